Migrating a database trusts the file's version number alone. If the file belongs to another program, the migration still creates our tables in it and overwrites its application id and version, after which we take it for ours. A negative version number, or a request for a version we do not have, reads outside the list of steps. A number that claims more than the file holds lets later steps commit on top of missing tables.

In these cases the migration should fail with an SQLite::Exception before it writes anything. Fresh files and files of earlier versions must migrate as they do today.

Migrate reads the file's version once, outside any transaction, and then calls TakeStep for each number from there up to the requested version. TakeStep opens an IMMEDIATE transaction, returns if the file is already at that version, and otherwise executes kSteps[version - 1], sets application_id and user_version, and commits. The only fact about the file that enters this decision is user_version, and that is a plain integer that any program using SQLite may set for its own purposes.

The knowledge of whose file it is does exist, but it sits in IsOurs, and neither Migrate nor TakeStep asks it. The main opening path calls IsOurs before it migrates, so the usual case is covered there. The road benchmark calls Migrate directly, though, and even on the opening path the check and the first step run in different transactions, so another program could create its tables in an empty file between the two.

The harm is easy to follow with one example. Take a file of another program with application_id 0, user_version 2 and a single table called notes. IsOurs returns false for it, because the id is 0 and the version is not. Migrate starts at next = 3, TakeStep sees that 2 is not at least 3, and it executes kSteps[2], which is kConfiguration. If none of the table names collide, that step commits, the application id becomes ours and user_version becomes 3.

The next step probably fails on that file, because the profiles should need tables from the first step. By then the damage is done: the other program's version number is lost, and IsOurs returns true from then on because the id matches. So the ownership check has to happen before the first write, and in the same transaction as that write.

The second weakness is the index. With user_version -1, the loop begins at next = 0 and TakeStep evaluates kSteps[-1], which is undefined behaviour. At the other end, Migrate(database, 6) on an empty file commits five steps and then evaluates kSteps[5], one past the last element. No call that I know of passes a number beyond kSchemaVersion, but the parameter is public and nothing stops one.

The third weakness is a file that is marked as ours but whose number is too high for its contents. Suppose a file with only the first step has its user_version set to 2 by some tool. Today kConfiguration is executed and committed on it although the series table was never made, and only a later step that needs that table can fail. The steps that succeeded stay, so a file that could have been repaired by correcting one number now holds a mixture. I want that refused at the start as well.

To recognise it, I use the fact that a step is one transaction: either all of its tables are there or none. One table per step is therefore enough to tell whether the step was taken. I turn the elements of kSteps into a small struct with the SQL and the name of such a table: reading, series, collector, profile and clock. The SQL texts stay as they are, which matters because a released step must not change. The static_assert on the number of steps still holds.

CheckBeforeStep gathers the conditions. It throws if the file is neither marked as ours nor empty, if the current version is negative, if the requested version is above kSchemaVersion, or if the table of a step that the version claims is missing. It only runs when the current version is below the requested one, so once the first three conditions have passed, the loop over the earlier steps stays inside the array.

The transaction needs a closer look. IsOurs opens its own transaction, and SQLite does not nest BEGIN, so TakeNextStep cannot call it. I move the body of IsOurs into IsMarkedOrEmpty, which expects the caller to hold a transaction, and IsOurs keeps its transaction and calls that. Its result is the same for every file. The alternative, calling IsOurs at the top of Migrate, would leave the gap between check and write, and it would also start a transaction when there is no step to take.

I also let the step follow from the version that is read under the lock, instead of from a number counted in Migrate. TakeNextStep reads current inside the transaction, executes kSteps[current].sql and returns whether the file is still below the requested version. The case in which another process was faster remains: if current has already reached the requested version, it returns false. If the other process has only taken one step, the next one in order is taken, so the step always fits the version that was just read.

Migrate itself then keeps a short first check: if the file is already at the requested version or above, it returns without starting a transaction, as the loop does today. This means a foreign file with user_version 7 still passes through silently. Nothing is written to it, and whether such a file is acceptable remains a question for IsOurs, so I leave that path alone.

For the errors I use SQLite::Exception, because that is what Migrate is documented to throw and callers probably handle that type already. A different type could escape a handler around the migration. The constructor that takes just a message is enough, and the transaction rolls back in its destructor when the exception leaves the function. Each message says which condition failed, since "no such table" from a later statement would not tell anyone that the version number is wrong.

With the new lines, the file with notes and user_version 2 gets "the file belongs to another program" and keeps application_id 0 and user_version 2. Migrate(database, 6) on an empty file throws before the first step, so the file stays empty. A marked file with user_version -1 is refused because of the number. The file with one step and the number 2 is refused because it has no table series. An empty file still goes through all five steps, and one at version 4 takes the last step only.

Tests should pin down the refusals together with the state afterwards: after the exception, application_id, user_version and the number of rows in sqlite_schema are what they were before. One case each for the foreign file, the negative number, the unknown target and the missing series table would do, next to migrating from 1 and from 4 to the end. It still has to be checked that the road benchmark hands Migrate a database without tables of its own, because an unmarked file that already has tables is now refused.

@@ -2,6 +2,7 @@
 #include <gateway/database/schema.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <iterator>
@@ -151,7 +152,20 @@
   FROM meter m CROSS JOIN series v ON v.meter=m.id CROSS JOIN obis o ON o.id=v.obis CROSS JOIN form f ON f.id=v.form;
 )";
 
-constexpr const char* kSteps[] = {kReadings, kSeries, kConfiguration, kProfiles, kRulesAndStatus};
+// A step, and one of the tables that it makes. A step is taken whole or not at all, so that this one table tells
+// whether it was taken.
+struct Step {
+  const char* sql;
+  const char* table;
+};
+
+constexpr Step kSteps[] = {
+    {kReadings, "reading"},
+    {kSeries, "series"},
+    {kConfiguration, "collector"},
+    {kProfiles, "profile"},
+    {kRulesAndStatus, "clock"},
+};
 static_assert(std::size(kSteps) == kSchemaVersion);
 
 std::string WithUnpacking(std::string sql) {
@@ -162,30 +176,66 @@
   return sql;
 }
 
-void TakeStep(SQLite::Database& database, int version) {
-  SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-  if (GetSchemaVersion(database) >= version) return;  // another process was faster
-  database.exec(WithUnpacking(kSteps[version - 1]));
-  database.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
-  database.exec("PRAGMA user_version=" + std::to_string(version));
-  transaction.commit();
-}
-
-}  // namespace
-
-int GetSchemaVersion(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
-
-// In one transaction: another process may just be making the tables.
-bool IsOurs(SQLite::Database& database) {
-  const SQLite::Transaction transaction(database);
+// Whether the file carries this program's mark, or nothing at all. The caller holds a transaction, so that the answers
+// belong together.
+bool IsMarkedOrEmpty(SQLite::Database& database) {
   const int id = database.execAndGet("PRAGMA application_id").getInt();
   if (id == kApplicationId) return true;
   return id == 0 && GetSchemaVersion(database) == 0 &&
          database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() == 0;
 }
 
+bool HasTable(SQLite::Database& database, const std::string& name) {
+  return database.execAndGet("SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='" + name + "'").getInt() >
+         0;
+}
+
+// Throws unless the file is what the step after its current version was made for, and the steps up to the wanted
+// version exist. The current version is below the wanted one.
+void CheckBeforeStep(SQLite::Database& database, int current, int version) {
+  if (!IsMarkedOrEmpty(database)) throw SQLite::Exception("the file belongs to another program");
+  if (current < 0) throw SQLite::Exception("the file has the impossible schema version " + std::to_string(current));
+  if (version > kSchemaVersion) {
+    throw SQLite::Exception("there is no schema version " + std::to_string(version) + ", the last one is " +
+                            std::to_string(kSchemaVersion));
+  }
+  for (int taken = 0; taken < current; ++taken) {
+    const std::string table = kSteps[taken].table;
+    if (!HasTable(database, table)) {
+      throw SQLite::Exception("the file has schema version " + std::to_string(current) + ", but no table " + table);
+    }
+  }
+}
+
+// Takes the step that follows the file's version, as it is under the lock. Returns whether the file is still below the
+// wanted version.
+bool TakeNextStep(SQLite::Database& database, int version) {
+  SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+  const int current = GetSchemaVersion(database);
+  if (current >= version) return false;  // another process was faster
+  CheckBeforeStep(database, current, version);
+  const int next = current + 1;
+  database.exec(WithUnpacking(kSteps[current].sql));
+  database.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
+  database.exec("PRAGMA user_version=" + std::to_string(next));
+  transaction.commit();
+  return next < version;
+}
+
+}  // namespace
+
+int GetSchemaVersion(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
+
+// In one transaction: another process may just be making the tables.
+bool IsOurs(SQLite::Database& database) {
+  const SQLite::Transaction transaction(database);
+  return IsMarkedOrEmpty(database);
+}
+
 void Migrate(SQLite::Database& database, int version) {
-  for (int next = GetSchemaVersion(database) + 1; next <= version; ++next) TakeStep(database, next);
+  if (GetSchemaVersion(database) >= version) return;  // nothing to do, and no need for a lock
+  while (TakeNextStep(database, version)) {
+  }
 }
 
 }  // namespace tav::data
